When an actor's body cannot be created, a requested body type is refused, or a move start is given up because its message cannot be created or filled, nothing tells us. The actor is simply left without the body or the move. Please report each of these failures on stderr, naming the entity and the type or move hash. Results and message contents must stay the same.

Dosk_ChangeActorBodyType has two failure exits, and neither leaves a trace. An iType outside ORVAN_PHYSICS_OBJECT_TYPE_ACTOR to ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED, which is 1 to 3, returns pxBody at once. A failed Orvan_Physics_Object::Create returns nullptr. The player stores the result straight into its m_pxPhysicsObject, so a failed creation leaves it with a null body and no hint of where that came from. Dosk_SendMoveStart is void and returns early in two cases: when CreateMessage gives null, and when the message has no data block. Its callers use it to start a forced MOVE_KNOCKDOWN_DAZED, and they cannot learn that the start was lost.

I report at the point of failure, because only there are the GUID, the type or hash, and the cause all known. Making Dosk_SendMoveStart return a bool would change its declaration and push the same check onto every caller. Asserting would be too harsh, since running out of bodies or messages is a resource condition that the present code survives, and it should go on surviving it. I use std::fprintf to stderr, which needs only cstdio. Whether the engine has a preferred report channel still has to be checked; if it has, only these calls need to move to it.

Take entity 1000 with an existing body and iType 7. Today the call returns that body and says nothing. With the change it returns the same body and prints "Dosk_ChangeActorBodyType: entity 1000: type 7 is outside 1 to 3, body left as it is". If pxBody is null, the same call still returns null, but the line ends in "no body made", because there is no body to leave alone. For a forced start of hash 0x1234 when CreateMessage returns null, the function returns silently today. Afterwards it prints "Dosk_SendMoveStart: entity 1000: forced move 0x00001234 dropped, no message could be created" and then returns.

A refused type and a failed creation need different wording, since the first is a caller's mistake and the second is probably exhaustion. The two message failures are worded apart for the same reason. In the branch without a data block, DestroyMessage still runs before anything is printed, so the message is released exactly as before. The hash is printed as eight hexadecimal digits and cast to unsigned int, so that the format matches whatever type u32 stands for. The comment on creation has to mention the report as well. A caller that repeats a failing request every frame gets a line every frame, which I accept because each one is a real failure.

A test should pin down that types 0 and 4 return the given pointer, null included, and print one line with the GUID and the type. Types 1 and 3 should print nothing when they succeed. With message creation made to fail, a move start should print one line carrying the hash and send nothing.

@@ -14,21 +14,34 @@
 #include "engine/physics/Orvan_Physics_Object.h"
 #include "game/actors/Dosk_Moves.h"
 
+#include <cstdio>
+
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Physics_Object* Dosk_ChangeActorBodyType(Orvan_Physics_Object* pxBody, int iType, bool bKeepMomentum,
                                                unsigned int uGUID)
 {
+    // A refused type hands back what was given, which looks like success to the caller, so the
+    // refusal is reported here.
     if (iType < int(ORVAN_PHYSICS_OBJECT_TYPE_ACTOR) || iType > int(ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED))
+    {
+        std::fprintf(stderr, "Dosk_ChangeActorBodyType: entity %u: type %d is outside %d to %d, %s\n", uGUID, iType,
+                     int(ORVAN_PHYSICS_OBJECT_TYPE_ACTOR), int(ORVAN_PHYSICS_OBJECT_TYPE_EXTERNALLY_CONTROLLED),
+                     pxBody != nullptr ? "body left as it is" : "no body made");
         return pxBody;
+    }
     const ORVAN_PHYSICS_OBJECT_TYPE eType = static_cast<ORVAN_PHYSICS_OBJECT_TYPE>(iType);
     // Without a body, one is created with fixed defaults at the origin, unrotated. bKeepMomentum
-    // plays no part here, and null is returned if creation fails.
+    // plays no part here. If creation fails, that is reported and null is returned.
     if (pxBody == nullptr)
     {
         pxBody = Orvan_Physics_Object::Create(eType);
         if (pxBody == nullptr)
+        {
+            std::fprintf(stderr, "Dosk_ChangeActorBodyType: entity %u: no body of type %d could be created\n", uGUID,
+                         iType);
             return nullptr;
+        }
         pxBody->SetAssociatedEntityGuid(uGUID);
         pxBody->SetCollisionProxy(Orvan_Physics_Object::COLLISION_PROXY_BOX);
         pxBody->SetFriction(0.0f);
@@ -74,13 +87,20 @@
 {
     Orvan_Message* pxMessage = Orvan_Network::CreateMessage(Dosk_Msg_Move_Start::TYPE_START, Dosk_Msg_Move_Start::SIZE,
                                                             0, nullptr);
+    // The caller gets no result, so a start that is dropped is reported here.
     if (pxMessage == nullptr)
+    {
+        std::fprintf(stderr, "Dosk_SendMoveStart: entity %u: %s 0x%08X dropped, no message could be created\n", uGUID,
+                     bForce ? "forced move" : "move", static_cast<unsigned int>(uMoveHash));
         return;
+    }
     // A message without a data block can't be written to, so it is destroyed here instead of being
     // sent.
     if (pxMessage->GetData() == nullptr)
     {
         Orvan_Network::DestroyMessage(pxMessage);
+        std::fprintf(stderr, "Dosk_SendMoveStart: entity %u: %s 0x%08X dropped, its message has no data block\n", uGUID,
+                     bForce ? "forced move" : "move", static_cast<unsigned int>(uMoveHash));
         return;
     }
     Dosk_Msg_Move_Start::Write(pxMessage->GetData(), uMoveHash, false, bForce, nullptr);
